Scripts can read where a TextLine begins in its block's text and how many atoms it has, but they cannot go from a character index back to a line or atom. Movies that place carets or hit-test text need this. Please support TextBlock.getTextLineAtCharIndex, giving null when no line holds the character, and TextLine.getAtomIndexAtCharIndex, giving -1. Calling either without an index should raise ArgumentError.

TextLine already registers rawTextLength, atomCount and textBlockBeginIndex, so a script can tell which stretch of the block's text a line covers. The opposite lookup is missing: the member tables have no getTextLineAtCharIndex on TextBlock and no getAtomIndexAtCharIndex on TextLine, so a movie that calls either one fails at the call. A script could follow nextLine and compare indices itself, but content written against the text engine expects these methods to exist.

Both lookups ask the same question, namely whether a character index falls inside a line's range, so I put that test in one helper, HoldsChar. The range starts at begin and stops before begin + length. A negative index is rejected before the conversion to uint32_t, because it would otherwise turn into a very large number. The helper then compares at - l.begin with l.length, so no sum can overflow. For the block I reuse WalkLines rather than write a plain loop over nextLine, because scripts can probably link lines into a ring and that helper exists to make such a walk end. For the line, the atom index is simply the distance from begin, since the comment beside atomCount says that each character is one atom.

Take a block whose text is "hello world", broken into one line with begin 0 and length 6 and a second with begin 6 and length 5. Today getTextLineAtCharIndex(8) fails because the method does not exist. With the change it returns the second line, and getAtomIndexAtCharIndex(8) on that line gives 2. On the first line the same call gives -1. Index 11 is one past the last character, so the block gives null and the second line gives -1.

Invalid lines need a decision. I return the first line along the block whose recorded range holds the index, whatever its validity, and the caller can read validity if it matters. Skipping invalid lines would make the lookup disagree with textBlockBeginIndex, which reports the recorded start without checking validity. If ranges overlap after a line is recreated wider, the earlier line in the chain wins, and that is most likely the fresh one. The atom lookup also uses only the line's own numbers, so it does not need the line to belong to a block.

An omitted argument would read as undefined and convert to 0, which would quietly answer for the first character. Wrapping both registrations in Required makes such a call raise ArgumentError instead. The existing members keep their registrations, and nothing changes in how lines are made. Tests should pin down the first and last character of each line, the index just past the end, a negative index, a block with no lines, the missing argument, and a line that has become invalid but is still found.

@@ -285,7 +285,37 @@
     return Value();
 }
 
+// Whether the character at index in the block's text is one of the line's.
+bool HoldsChar(const TextLineObject& l, int32_t index) {
+    if (index < 0) return false;
+    uint32_t at = static_cast<uint32_t>(index);
+    return at >= l.begin && at - l.begin < l.length;
+}
+
+// getTextLineAtCharIndex(charIndex): the first line along the block that holds the
+// character, valid or not; null when none does.
+Value GetTextLineAtCharIndex(Machine& m, const Value& self, Args args) {
+    TextBlockObject* b = Block(m, self);
+    int32_t index = m.ToInt32(args[0]);
+    Value found = Value::Null();
+    WalkLines(m, b->firstLine, [&](const Value& at, TextLineObject& l) {
+        if (!HoldsChar(l, index)) return true;
+        found = at;
+        return false;
+    });
+    return found;
+}
+
 // --- TextLine ---
+
+// getAtomIndexAtCharIndex(charIndex): the character's place in the line, each character
+// being one atom; -1 when the line does not hold it.
+Value GetAtomIndexAtCharIndex(Machine& m, const Value& self, Args args) {
+    TextLineObject* l = Line(m, self);
+    int32_t index = m.ToInt32(args[0]);
+    if (!HoldsChar(*l, index)) return Value::Int(-1);
+    return Value::UInt(static_cast<uint32_t>(index) - l->begin);
+}
 
 template <Value TextLineObject::*P>
 Value GetLineValue(Machine& m, const Value& self, Args) {
@@ -355,6 +385,7 @@
         Method("createTextLine", CreateTextLine, 4),
         Method("recreateTextLine", RecreateTextLine, 5, kScripted),
         Method("releaseLines", ReleaseLines, 2),
+        Required(Method("getTextLineAtCharIndex", GetTextLineAtCharIndex, 1), 1),
         Method("releaseLineCreationData", [](Machine&, const Value&, Args) { return Value(); }),
     };
     registry.Add(std::move(block));
@@ -373,6 +404,7 @@
         Getter("rawTextLength", RawTextLength),
         // Each character of the line is one atom: the layout forms no clusters.
         Getter("atomCount", RawTextLength),
+        Required(Method("getAtomIndexAtCharIndex", GetAtomIndexAtCharIndex, 1), 1),
         Getter("textBlockBeginIndex", BeginIndex),
         Getter("specifiedWidth", GetLineNumber<&TextLineObject::specifiedWidth>),
         Getter("textWidth", GetLineNumber<&TextLineObject::textWidth>),
